The dynamic relocation reader for XCOFF shared objects gives every relocation the same howto, whatever type its loader record holds. A 32-bit R_NEG or R_REL record is therefore presented exactly like an ordinary address relocation, and a program that lists dynamic relocations shows the wrong kind with no hint of it. We want 32-bit R_NEG and R_REL loader relocations to come back with the howto of their own type. Records of other types or field widths should keep the howto they get today, and reading should not start failing for any of them.

The loop in `_kodo_xcoff_canonicalize_dynamic_reloc` converts each loader record to host form, sets the symbol pointer, the address and a zero addend, and then assigns `bd->dynamic_reloc` as the howto. The comment above that assignment says outright that `l_rtype` is not consulted. The information is not lost earlier, because `xcoff_swap_ldrel_in` reads the 16-bit field into `l_rtype` correctly. It is simply ignored at the point where it matters.

The consequence is a wrong answer rather than an error. The howto is what tells a caller how the field is computed, and an R_NEG record subtracts the symbol's address while an R_REL record is relative to the field's own address. With a shared howto, both look like a plain address relocation, which is probably what `dynamic_reloc` describes. A caller would have to go back to the raw section to find out the difference.

In the XCOFF format, `l_rtype` packs two things. The low byte is the relocation type, with 0x01 for R_NEG and 0x02 for R_REL. The high byte holds a sign flag and, in its low six bits, the field length in bits less one. I want that layout written down where the field is read, because the swap function copies the value unsplit and the new code has to take it apart.

Take a record with `l_rtype` 0x1f01. At present it gets `bd->dynamic_reloc`. Under the new lines the length is 0x1f + 1, which is 32, and the type is 0x01, so the howto is the one found under the name R_NEG. A record with 0x9f02 has the sign flag set, but the mask 0x3f drops it, so the length is again 32 and the howto is the one for R_REL. A record with 0x1f00 passes the length test, matches neither type and keeps `bd->dynamic_reloc`, as it does now.

The back-end table already offers `rtype_to_howto`, which looks like the natural route. It serves the relocations of ordinary sections, though, and I would have to check what it does with an unknown type or a length that disagrees with its table. Loader records come straight from the file, so a function that may treat such a value as an internal error is a poor fit. Indexing `xcoff_howto_table` directly has a similar drawback, since some slots may describe no relocation at all. `_kodo_xcoff_reloc_name_lookup` asks for precisely the two howtos I want, and its null result is easy to handle.

I keep the set to these two types on purpose. Their howtos should describe 32-bit fields, which still has to be confirmed against the table, and that is why the helper checks the length before it looks at the type. A record with `l_rtype` 0x0f01 names a 16-bit field, so it keeps the present howto instead of receiving one of the wrong width. If the lookup finds nothing, the helper also returns `dynamic_reloc`, so the howto is never null on account of this change and no new failure path appears.

The lookup by name happens per record, but only for 32-bit R_NEG and R_REL records. Ordinary address relocations return without it. Resolving both howtos before the loop would save some repeated searches, at the price of more state in the reader, and I do not think that is worth it here. The symbol pointer, the address and the addend are assigned as before.

A test should build a shared object whose loader section holds records with 0x1f00, 0x1f01, 0x1f02, 0x9f02 and 0x0f01, and compare each howto pointer. The first and the last should equal the back end's `dynamic_reloc`, while the others should equal what the name lookup returns for R_NEG and R_REL. It should also include a type the helper does not know, such as 0x1fff, and check that the read still succeeds with the `dynamic_reloc` howto.

@@ -18,7 +18,8 @@
 // the records with the sizes, offsets and swap functions of the backend instead of naming the
 // conversions here. xcoff_loader_exports hands out exported symbols one at a time after a
 // successful start(). The canonicalizing readers fill arrays that the caller sizes with the
-// matching upper-bound call, and relocations point into the symbol array passed in.
+// matching upper-bound call, and relocations point into the symbol array passed in. A relocation's
+// howto follows the type in its record where loader_reloc_howto knows that type.
 void xcoff_swap_ldhdr_in(kodo_file *abfd, const void *s, xcoff_loader_header *dst) {
   const uint8_t *p = (const uint8_t *)s;
   dst->l_version = kodo_get_32(abfd, p + 0);
@@ -91,6 +92,8 @@
   const uint8_t *p = (const uint8_t *)s;
   dst->l_vaddr = kodo_get_32(abfd, p + 0);
   dst->l_symndx = kodo_get_32(abfd, p + 4);
+  // Kept as one number: the low byte is the relocation type, and the high byte holds a sign flag
+  // and the length of the field. loader_reloc_howto takes it apart.
   dst->l_rtype = (unsigned)kodo_get_16(abfd, p + 8);
   dst->l_rsecnm = (unsigned)kodo_get_16(abfd, p + 10);
 }
@@ -285,6 +288,35 @@
   return (long)h.l_nsyms;
 }
 
+// The parts of a loader relocation's l_rtype. The length is stored in bits less one, so a 32-bit
+// field has 0x1f there; the sign flag above it is not needed to choose a howto.
+static constexpr unsigned LDREL_TYPE_MASK = 0xff;
+static constexpr unsigned LDREL_LENGTH_SHIFT = 8;
+static constexpr unsigned LDREL_LENGTH_MASK = 0x3f;
+
+// The howto for a loader relocation: that of its own type for the 32-bit types known here, and
+// the backend's dynamic howto for any other record. Never fails, so an unusual type does not keep
+// the rest of the relocations from being read.
+static const kodo_reloc_howto *loader_reloc_howto(kodo_file *abfd, const xcoff_loader_reloc *ldrel) {
+  const kodo_reloc_howto *fallback = xcoff_backend(abfd)->dynamic_reloc;
+  // The howtos looked up below are meant for 32-bit fields and would misdescribe any other width.
+  unsigned bits = ((ldrel->l_rtype >> LDREL_LENGTH_SHIFT) & LDREL_LENGTH_MASK) + 1;
+  if (bits != 32) return fallback;
+  const char *name;
+  switch (ldrel->l_rtype & LDREL_TYPE_MASK) {
+    case 0x01:  // the symbol's address is subtracted
+      name = "R_NEG";
+      break;
+    case 0x02:  // the symbol's address relative to the field's own
+      name = "R_REL";
+      break;
+    default:
+      return fallback;
+  }
+  const kodo_reloc_howto *howto = _kodo_xcoff_reloc_name_lookup(abfd, name);
+  return howto != nullptr ? howto : fallback;
+}
+
 long _kodo_xcoff_get_dynamic_reloc_upper_bound(kodo_file *abfd) {
   uint8_t *contents;
   kodo_size_type size;
@@ -328,8 +360,9 @@
     }
     rel->address = ldrel.l_vaddr;
     rel->addend = 0;
-    // The backend's one dynamic howto is used for each record; l_rtype is not consulted.
-    rel->howto = bd->dynamic_reloc;
+    // Chosen from l_rtype, with the backend's dynamic howto for types that have none of their own
+    // here.
+    rel->howto = loader_reloc_howto(abfd, &ldrel);
     prelocs[i] = rel;
   }
   prelocs[h.l_nreloc] = nullptr;
